The library bench times each repetition as one stretch and reports an average cost per output sample. A host, however, drops out when a single block arrives late, and an average over 4000 blocks hides that. Please have the bench also report how individual 256-sample blocks behave against the time they sound. It should give the time that 99 % of blocks keep to, the slowest block, and how many blocks came late. The first two should stay meaningful on a shared machine. The existing result line keeps its wording and its figures' meaning; the new figures go on a line after it.

The bench reads the steady clock once before the inner loop and once after it, so a repetition of `kBlocksPerRepetition` blocks yields a single duration. Dividing that by the number of samples gives nanoseconds per output sample, and the report is the median and least of those averages plus a real-time factor. Nothing in the loop records what a single `RenderBlock` call costs.

That matters because the file promises the real-time factor as a host sees it. A host asks for one block at a time and needs it before the previous one has finished sounding. At `kRate` 44100 and `kBlock` 256, that is about 5805 microseconds. A high average factor says the machine keeps up over the whole repetition, but it does not say that every block is ready in time.

An example shows how much is hidden. Suppose 3999 blocks take 10 microseconds each and one takes 8000. The repetition takes 47990 microseconds, which is about 46.87 ns per sample, and the present report shows a real-time factor of 484. Without the slow block it would show 580. Both look excellent, yet the first case contains a block that misses its deadline. With the new figures, if every repetition behaves like that, the second line shows 99 % within 10.0 us, a slowest block of 8000.0 us and one late block per repetition.

To measure single blocks I read the clock once after each `RenderBlock` and let that reading end one block and start the next. Two readings per block would leave small gaps that belong to no block, and the blocks would no longer add up to the whole. With shared readings, the total is simply the last reading minus the first, so the existing average still comes from the same run. A separate pass just for block times would double the running time and would describe different sound, since the patch has moving LFOs.

The cost is that the average now includes a clock reading and a store for each block. Spread over 256 samples this should be very small, although a reading is probably dearer under wine than natively. I accept that, because the first line keeps its format and meaning. Sorting the block times is a different matter, since it would be real extra work, so it happens after `took` has been computed and stays outside the measured time. The buffer for the block times is allocated once before the repetitions and overwritten completely in each one.

For the summary I could pool the blocks of all repetitions and take the worst, but on a shared machine one preempted block would then decide the figure, and memory would grow with the repetition count. The report already has a better habit: take one figure per repetition, then print the median beside the least. I do the same for the 99 % limit and for the slowest block. If six repetitions have a slowest block of 14 microseconds and a seventh is interrupted for 3000, the line shows 14.0 with a least of 14.0, and no late blocks, because 3000 is still below the deadline. The median and least are now needed for three quantities, so one small helper computes them, and the average per sample goes through it as well.

The 99 % limit needs an exact definition. I take the element that leaves `size() / 100` blocks above it in the sorted order. For 4000 blocks this is index 3959 with 40 blocks after it, so 3960 blocks are at or below the limit. Integer arithmetic avoids a rounded product landing on the neighbouring rank. The helper that takes the median and least relies on at least one repetition, as the present calls to `front()` and the middle element already do.

The late count is different from the other two figures, because it is a sum over all repetitions and so does include disturbances from other load. I think that is right for a count, and the slowest-block figures beside it help to judge it. A block counts as late only when it takes strictly longer than the deadline, which `std::upper_bound` on the sorted times gives directly. A block that takes exactly the deadline is still in time.

Timings cannot be pinned to fixed values, so a check should look at relations instead. The 99 % limit must not exceed the slowest block, in the medians as well as in the least values. If the least slowest block is above the deadline, the late count must be at least the number of repetitions. The first line should still match its present format, and the new line should follow it on standard output.

@@ -3,7 +3,9 @@
 // 40, both LFOs moving) loaded through the exports and rendered in
 // 256-sample blocks at 44100. Built natively it times kestrafon.so; built by
 // the win32 preset it times kestrafon.dll under wine, so the two figures
-// can be set side by side.
+// can be set side by side. A second line tells about the single blocks, since
+// a host drops out when one block comes late, however good the average is:
+// the time 99 % of them keep to, the slowest, and how many came late.
 //
 //   library_bench [library] [repetitions] [voices]
 //
@@ -26,6 +28,22 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 256;
 constexpr int kBlocksPerRepetition = 4000;  // about 23 s of sound
+// A block has to be ready within the time it sounds.
+constexpr double kDeadlineUs = 1e6 * kBlock / kRate;
+
+// One figure over all repetitions.
+struct Spread {
+  double median;
+  double least;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front()};
+}
+
+// The time that all but the slowest hundredth keep to; `sorted` ascends.
+double Percentile99(const std::vector<double>& sorted) { return sorted[sorted.size() - 1 - sorted.size() / 100]; }
 
 void Set(Host& host, const char* name, int value) { host.SetParameter(ParameterIndexByName(name), value); }
 
@@ -55,19 +73,37 @@
     host.Tick();
 
     std::vector<float> block(kBlock);
-    std::vector<double> nsPerSample;
+    std::vector<double> nsPerSample, percentileUs, slowestUs;
+    std::vector<double> blockUs(kBlocksPerRepetition);
+    int late = 0;
     for (int r = 0; r < repetitions; ++r) {
       const auto start = std::chrono::steady_clock::now();
-      for (int b = 0; b < kBlocksPerRepetition; ++b) host.RenderBlock(block.data(), kBlock);
-      const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+      // Each reading ends one block and starts the next, so that the blocks
+      // add up to the whole repetition.
+      auto last = start;
+      for (double& us : blockUs) {
+        host.RenderBlock(block.data(), kBlock);
+        const auto now = std::chrono::steady_clock::now();
+        us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+      }
+      const std::chrono::duration<double, std::nano> took = last - start;
+      std::sort(blockUs.begin(), blockUs.end());
+      percentileUs.push_back(Percentile99(blockUs));
+      slowestUs.push_back(blockUs.back());
+      late += static_cast<int>(blockUs.end() - std::upper_bound(blockUs.begin(), blockUs.end(), kDeadlineUs));
       nsPerSample.push_back(took.count() / (double{kBlocksPerRepetition} * kBlock));
     }
-    std::sort(nsPerSample.begin(), nsPerSample.end());
-    const double median = nsPerSample[nsPerSample.size() / 2];
+    const Spread average = SpreadOf(nsPerSample);
+    const Spread percentile = SpreadOf(percentileUs);
+    const Spread slowest = SpreadOf(slowestUs);
     // The least beside the median: on a shared machine the least is the run
     // the other load disturbed least.
     std::printf("%s: rich %d-voice patch, median of %d: %.2f ns per output sample (least %.2f), real-time factor %.0f\n",
-                path.c_str(), voices, repetitions, median, nsPerSample.front(), 1e9 / kRate / median);
+                path.c_str(), voices, repetitions, average.median, average.least, 1e9 / kRate / average.median);
+    std::printf("  blocks of %d samples, deadline %.0f us: 99 %% within %.1f us (least %.1f), "
+                "slowest %.1f us (least %.1f), late in all repetitions: %d\n",
+                kBlock, kDeadlineUs, percentile.median, percentile.least, slowest.median, slowest.least, late);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "library_bench: %s\n", e.what());
     return 1;
